A saved result of a workload other than the benchmark set is accepted even when it does not name the bitmaps it timed. Two such results can then carry the same workload text although they timed different bitmaps, and compare cannot tell them apart. Refuse such a file, with a message saying that its bitmaps are missing or which one has no name. Benchmark set results must read as before.

For a kind other than "benchmark set", the present code builds the workload text by joining the "bitmap" strings of the "bitmaps" array and appending them to the kind. The comment above it says why: two results of the same kind on different bitmaps must not look alike. The loop does not guarantee that, because toArray, toObject and Text turn a missing or mistyped value into an empty one without complaint. TSavedTiming says that times of two workloads do not compare, so compare probably relies on this text to notice a mismatch.

Two inputs show the effect. A workload of kind "custom" without a "bitmaps" key becomes "custom: ", and so does any other custom result with the same defect, whatever it timed. A list whose first entry is {} and whose second names "800x600@2" becomes "custom: 800x600@2". The first entry adds nothing, and since the joined string is still empty, not even a separator betrays it. That text equals the one of a result that timed the single bitmap 800x600@2. With the new lines, the first file is refused with "the workload "custom" does not say which bitmaps it timed", and the second with "bitmap 1 of the workload "custom" has no name". A complete list of "a" and "b" still gives "custom: a, b".

I considered putting a placeholder such as "?" where a name is missing, which would keep the file readable. Two files with the same placeholder would still look alike, though, so the ambiguity would only be spelled differently. Skipping the unnamed entry is worse, since it produces exactly the false match above. Refusing through Malformed fits what already happens a few lines earlier, where a workload without its kind ends the read. Because the joining now has two ways to fail, I move it into a helper, BitmapNames, which takes the workload object and the kind. The kind serves only the messages.

An absent "bitmaps" key, a value that is not an array and an empty array all arrive as an empty array, so one test covers them with one message. Likewise an entry that is no object, an entry without "bitmap", and a "bitmap" that is empty or no string all end as an empty name. The position in the message counts from 1, which is easier to match against the file by eye. The benchmark set never reaches the helper, so its bare name stays and its bitmaps are still not required. Results before version 3 do not enter this branch at all.

Tests should pin down the refusal for a missing list, an empty list and an unnamed entry in first and in later place, checking the position in the message. They should also confirm that a fully named list gives the joined text, and that a benchmark set without "bitmaps" is still read. It remains to be checked that every non-benchmark kind which bench writes, a sweep included, does name its bitmaps under "bitmap"; the present loop already expects that key, so it probably does.

@@ -91,6 +91,27 @@
     return int(version);
 }
 
+// The names of the workload's bitmaps in the order of the file, as "a, b". They are what tells two
+// workloads of one kind apart, so a missing list or an entry without a name rejects the file: left
+// out, it could make two different workloads look the same. Kind serves only the messages.
+std::string BitmapNames(const QJsonObject& Workload, const std::string& Kind)
+{
+    // A missing list, or a value that is no list, becomes an empty array here.
+    const QJsonArray bitmaps = Workload.value("bitmaps").toArray();
+    if (bitmaps.isEmpty())
+        Malformed("the workload \"" + Kind + "\" does not say which bitmaps it timed");
+    std::string names;
+    int position = 0;  // counted from 1 in the message
+    for (const QJsonValue& bitmap : bitmaps) {
+        ++position;
+        const std::string name = Text(bitmap.toObject().value("bitmap"));
+        if (name.empty())
+            Malformed("bitmap " + std::to_string(position) + " of the workload \"" + Kind + "\" has no name");
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // One bad entry rejects the whole file instead of being skipped, as a shortened list would change
 // the figures worked out from it. Zero is accepted, and an empty list gives an empty vector. Name
 // serves only the messages.
@@ -142,12 +163,8 @@
         // The bitmaps are added so that two results of the same kind on different bitmaps do not
         // look alike: kind "K" with bitmaps "a" and "b" becomes "K: a, b". The benchmark set keeps
         // its bare name.
-        if (saved.Workload != "benchmark set") {
-            std::string bitmaps;
-            for (const QJsonValue& bitmap : workload.value("bitmaps").toArray())
-                bitmaps += (bitmaps.empty() ? "" : ", ") + Text(bitmap.toObject().value("bitmap"));
-            saved.Workload += ": " + bitmaps;
-        }
+        if (saved.Workload != "benchmark set")
+            saved.Workload += ": " + BitmapNames(workload, saved.Workload);
     }
     if (!root.value("implementations").isArray())
         Malformed("no \"implementations\" list");
